The archive script answers the conflicts sheet with "keep both", but afterwards it only checks the view's own fields. An extraction that skipped or replaced the existing files would still pass. After that answer, the script should confirm on disk that each picture in the release's images folder is still there with a numbered copy of the same size beside it. If not, it should fail and say which file is wrong.

In the general branch of `step`, a row prints its status line and then `as_expected` decides whether the script goes on. That function reads only the row and the `Archive_View`, and its last comparisons look at `v.error` and `v.note`. For the row whose act is `Act::Keep_Both`, this shows that the view has settled, but not what the answer did to the target folder. If the worker treated the answer as `Skip` or `Replace`, the view could probably end in the same state and the row would pass.

The evidence is on disk, so I look there. The contract of `claim` in the extraction code is that `Keep_Both` takes the first free name of the form "stem N.ext", starting from N = 2. The script extracts the whole archive twice into the folder `all` under its temporary base, so each picture should exist under its own name and once more with " 2" before the extension. The new `kept_both` takes the pictures from the children of the `IMAGES` node in the tree, which avoids repeating their file names. It first requires that this node exists, because otherwise `arc_find` gives -1 and the function would index the tree's nodes out of range.

Comparing the number of files before and after would also be possible, but the script would have to carry a count from one row to another, and a mismatch would not name the file at fault. I also considered comparing each file with the size in the tree, but that would make this check depend on how the listing reports sizes, which is a separate question. Comparing the copy with the file beside it is enough to tell "keep both" from the other two answers. It compares sizes, not contents.

Take `og-card.png` and suppose it is 2048 bytes long. If the second pass skipped it, only `og-card.png` exists. The present condition never looks at the folder, so the row passes as long as the view's fields are right. With the new condition the original gives "2048 bytes" and `og-card 2.png` gives "missing", so `script_expect` names the copy, prints both values and quits with status 1. When both files are there with 2048 bytes each, the loop moves on to the next picture.

A missing original needs its own check, because two missing files would otherwise compare as equal. Turning the size into words also separates an empty file, "0 bytes", from an absent one. The new condition is evaluated only for `Act::Keep_Both` and only after `as_expected` holds, so other rows in this branch are judged as before and the printed status line keeps its format. A failure takes the existing path that sets `s.walk.step` to -1. A run of the script should pin down both outcomes: it passes with the real answer, and it stops at this row if the answer is temporarily switched to `Skip`.

@@ -308,6 +308,35 @@
          (e.listed < 0 ||
           script_expect("archive", what + "listing done", script_bool(e.listed == 1), script_bool(v.listing_done))) &&
          text("error", e.error, v.error) && text("note", e.note, v.note);
+}
+
+// The images as the answer "keep both" must leave them on disk: the first extraction's file under
+// its own name, the second's beside it as "STEM 2.EXT", both of one size. False, the script ended,
+// when one is missing or the sizes differ.
+bool kept_both(const Archive_Script &s, const Archive_View &v) {
+  const int32_t images = arc_find(v.tree, IMAGES);
+  if (!script_expect("archive", "the images folder listed", "true", script_bool(images >= 0)))
+    return false;
+  const std::filesystem::path folder = std::filesystem::path(s.base) / "all" / IMAGES;
+  // The size in words: a missing file is told from an empty one.
+  auto size_of = [&](const std::string &name) -> std::string {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(folder / name, ec);
+    return ec ? "missing" : std::to_string(size) + " bytes";
+  };
+  const std::string what = "the kept-both row's ";
+  for (int32_t n = v.tree.nodes[images].first_child; n >= 0; n = v.tree.nodes[n].next_sibling) {
+    const Arc_Node &node = v.tree.nodes[n];
+    if (node.kind == archive::Entry_Kind::Dir)
+      continue;
+    const std::filesystem::path name(node.name());
+    const std::string copy = name.stem().string() + " 2" + name.extension().string();
+    const std::string size = size_of(name.string());
+    if (!script_expect("archive", what + name.string(), "on disk", size == "missing" ? "missing" : "on disk") ||
+        !script_expect("archive", what + copy, size, size_of(copy)))
+      return false;
+  }
+  return true;
 }
 
 void step(App_Window *w, int64_t frame) {
@@ -361,7 +390,8 @@
                   row.capture, (long long)v.tree.files, (long long)v.tree.folders, script_bool(v.listing_done),
                   theme::quote(v.error).c_str(), (long long)selected(v), sheet_name(v.sheet),
                   theme::quote(v.note).c_str(), ms);
-    if (!as_expected(row, v)) {
+    // What "keep both" did shows on disk, not in the view.
+    if (!as_expected(row, v) || (row.act == Act::Keep_Both && !kept_both(s, v))) {
       s.walk.step = -1;
       return;
     }
